VNControl declares TouchDownRepeat, TouchDragEnter and TouchDragExit, but its own mouse handling sends none of them, so a target registered for one of these events alone waits in vain. Controls that let the mouse handlers send their touch events should report the second press of a double click as a repeat, and a drag move that crosses the slop margin as an enter or exit. Each should arrive as its own call, after the usual touch down or drag event, whose mask stays as it is. Targets with wide masks such as AllTouchEvents will get these extra calls.

The Event enum offers TouchDownRepeat, TouchDragEnter and TouchDragExit next to the events that the mouse handlers already send. In the press handler the only event sent is TouchDown, and in the move handler it is either TouchDragInside or TouchDragOutside. A screen can therefore register a target for TouchDragExit, get a valid id back, and never hear from it when the control relies on these handlers. Nothing tells the author that the event has no sender.

The information needed for the drag events is already at hand. The move handler computes inside for the new position and then overwrites m_touchInside, which still holds the answer from the previous press or move. Comparing the two before the assignment tells whether this move crossed the slop margin. The press handler sets m_touchInside to true, so the first move of a press is compared with a sensible starting side, and no new member is needed.

The repeat press needs a different source. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second press of a double click already runs through the press handler, with an event whose type is QEvent::MouseButtonDblClick. Checking that type is enough. I prefer this to timing presses myself, because Qt already applies the user's double-click interval and distance. The consequence is that Qt pairs presses, so a third quick press is a plain press again and sends only TouchDown. I accept that and state it in a comment.

The main design choice is whether to combine the new bits with the existing ones or to send them separately. One call with TouchDragOutside | TouchDragExit would be shorter, but a target registered for TouchDragOutside would then receive a mask that it does not receive today. The header says that screens and tests compare masks, so an equality check in such a target would start to fail. A separate sendActions call keeps the mask and the number of calls the same for a target that listens only to TouchDown, TouchDragInside or TouchDragOutside.

Order matters for the same reason. The existing event goes first and the new one follows it, both for the press and for the drag. Someone could argue that an exit should come before the first outside drag, but keeping the established event in front means that current listeners act at the same point as before. A target registered for both TouchDragOutside and TouchDragExit is called twice on the crossing move, once with each mask. A target registered for AllTouchEvents also gets the additional calls, which is a visible difference that the request accepts.

Sending two events in a row opens a case that a single event does not have. A target of the first event may hide the control or otherwise cause the press to be cancelled, and the subclass VNTapHoldButton calls cancelCurrentTouch itself. An exit or a repeat arriving after the cancel would confuse a listener that has already cleaned up. I therefore check m_pressed before the second send. The first send keeps its present condition, so the check affects only the new events.

Take a control 100 wide and 40 high, pressed at (50, 20), then moved to (200, 20), (210, 20) and back to (50, 20). kDragSlop is 70, so x = 200 lies outside the margin. Today the three moves send TouchDragOutside, TouchDragOutside and TouchDragInside. With the new lines the first move sends TouchDragOutside and then TouchDragExit, whose value is 32. The second sends only TouchDragOutside, because both sides of the comparison are false. The third sends TouchDragInside and then TouchDragEnter, whose value is 16.

For a double click on the same control, both presses send TouchDown alone today. With the new lines the first press still sends TouchDown alone, while the second sends TouchDown followed by TouchDownRepeat, whose value is 2. Both new sends sit under the existing sendsTouchEvents() condition. Controls that answer false there send their masks from their own tracking, so they gain no events from this handler.

A release can also land on the other side of the margin without a move before it. I leave that to the touch up, because TouchUpInside or TouchUpOutside already states the side, and an enter or exit for a press that is over would add nothing. A short comment beside the release's send records this decision, so that nobody takes it for an oversight.

Tests should record the masks received by an AllTouchEvents target over the drag above and check the exact sequence, including that the second outside move adds no further exit. A target for TouchDragOutside alone should see exactly that mask twice. A double click should give one TouchDownRepeat after the second TouchDown. One more case should hide the control from a TouchDragOutside target and check that no TouchDragExit follows. I still have to check whether any existing AllTouchEvents or AllEvents target, probably in a test if anywhere, counts its calls during a drag.

@@ -4,10 +4,33 @@
  * continue, end and cancel hooks, and touch events go to registered targets in registration order.
  * State bits combine highlight, disabled and selected, and each change of them repaints through
  * stateDidChange.
+ * The second press of a double click and a drag across the slop margin are also sent as events of
+ * their own, right after the plain touch down or drag event.
  */
 #include "VNControl.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// QWidget hands a double click to mousePressEvent, so the second press of a pair differs from the
+// first only by its event type. Qt counts in pairs: a third quick press is a plain press again.
+bool isRepeatPress(const QMouseEvent& event)
+{
+    return event.type() == QEvent::MouseButtonDblClick;
+}
+
+// The event for a move that crossed the slop margin, or 0 for one that stayed on its side.
+// Example: inside to outside gives TouchDragExit (32), outside to inside gives TouchDragEnter (16),
+// outside to outside gives 0.
+unsigned crossingEvent(bool wasInside, bool inside)
+{
+    if (wasInside == inside)
+        return 0;
+    return inside ? VNControl::TouchDragEnter : VNControl::TouchDragExit;
+}
+
+} // namespace
 
 VNControl::VNControl(QWidget* parent)
     : QWidget(parent)
@@ -122,8 +145,13 @@
     m_lastLocation = event->position();
     m_touchInside = true;
     setHighlighted(true);
-    if (sendsTouchEvents())
+    if (sendsTouchEvents()) {
         sendActions(TouchDown);
+        // A call of its own, so targets of TouchDown get the same mask for every press. A target
+        // may have cancelled the press (by hiding the control, say): then no repeat follows.
+        if (m_pressed && isRepeatPress(*event))
+            sendActions(TouchDownRepeat);
+    }
     // A false answer stops continueTracking and endTracking for this press; touch events still go
     // out.
     m_tracking = beginTracking(touchFor(event), event);
@@ -137,10 +165,16 @@
     }
     event->accept();
     const bool inside = insideWithSlop(event->position());
+    // m_touchInside still holds the side of the last press or move; the press starts inside.
+    const unsigned crossing = crossingEvent(m_touchInside, inside);
     m_touchInside = inside;
     setHighlighted(inside);
-    if (sendsTouchEvents())
+    if (sendsTouchEvents()) {
         sendActions(inside ? TouchDragInside : TouchDragOutside);
+        // As with the repeat: a call of its own, and none once a target has cancelled the press.
+        if (m_pressed && crossing)
+            sendActions(crossing);
+    }
     if (m_tracking)
         m_tracking = continueTracking(touchFor(event), event);
 }
@@ -162,6 +196,8 @@
     // The highlight is cleared before targets hear the touch up, so they see the control
     // unhighlighted.
     setHighlighted(false);
+    // A release across the margin with no move before it sends no enter or exit: the touch up
+    // already tells the side.
     if (sendsTouchEvents())
         sendActions(inside ? TouchUpInside : TouchUpOutside);
 }
